The login test passes only small numbers as the four login values and a 32-bit option. On a 64-bit build, an adapter that cut these pointer-sized arguments to 32 bits would still pass. The test should catch that, because three of the values are addresses.

The test calls `Kvex_LoginDevice` with 11, 22, 33 and 44 and then expects the same numbers in `args[0]` to `args[3]` of the recorded login. That catches swapped or dropped arguments, but it says nothing about width. The parameters are `uintptr_t`, and the interface describes the first, third and fourth as text addresses, which on a 64-bit system often lie above 4 GB. The option is `uintptr_t` too, and 0x5A5A5A5A also fits in 32 bits. If the adapter narrowed 11 to 32 bits on the way, the result would still be 11 and the check would pass.

The inputs therefore need bits that narrowing destroys. I put 0x6B into the top byte of a `uintptr_t`, with the shift computed from `sizeof(uintptr_t)`, so the same expression works on 32-bit and 64-bit builds. Setting every bit would be weaker: a value just below the maximum survives a cut to `int32_t` followed by sign extension. With eight-byte pointers, the first value becomes 0x6B0000000000000B. A cut to 32 bits leaves 0x0B, which no longer equals `high | 11`. The option becomes 0x6B0000005A5A5A5A, which a cut would turn back into 0x5A5A5A5A.

The small values are still worth testing, since the second value is a port and ports are small. The test already repeats the login for several handles, so I let the sign of the handle choose: the positive handle keeps today's numbers, and the negative ones add the top byte. A separate test would repeat the same call and the same checks only to vary the inputs. The low parts stay 11, 22, 33 and 44, so swapped arguments still show up in every round.

On a 32-bit build the wide values still fit, for example 0x6B00000B, so the expectations hold there but reveal no narrowing. The journal keeps arguments as `uint64_t`, so it loses nothing. The wide values are not readable addresses, but neither is 11, so the scripted library probably never reads the texts. I still have to check that the later comparison of the option uses the `option` variable, not a literal.

@@ -34,8 +34,15 @@
         OnvifStub_Reset();
         OnvifStub_SetResult(ONVIF_STUB_OP_LOGIN, handle);
         RecordBuffer buffer;
-        const uintptr_t option = 0x5A5A5A5Au;
-        EXPECT_EQ(Kvex_LoginDevice(11, 22, 33, 44, buffer.record(), option), handle);
+        // The four values and the option are as wide as a pointer. The round with the positive
+        // handle passes small ones; those with a negative handle also use the top byte, which a
+        // cut to 32 bits would lose on a 64-bit build.
+        const uintptr_t topByte = uintptr_t{0x6B} << (8 * (sizeof(uintptr_t) - 1));
+        const uintptr_t high = handle < 0 ? topByte : 0;
+        const uintptr_t option = high | 0x5A5A5A5Au;
+        EXPECT_EQ(Kvex_LoginDevice(high | 11, high | 22, high | 33, high | 44, buffer.record(),
+                                   option),
+                  handle);
 
         for (size_t i = 0; i < sizeof buffer.bytes; ++i) {
             // Bytes 0 to 3 and 28 to 31 are the two int32_t fields, checked after the loop.
@@ -49,10 +56,10 @@
         const auto logins = callsOf(ONVIF_STUB_OP_LOGIN);
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].argCount, 7);
-        EXPECT_EQ(logins[0].args[0], 11u);
-        EXPECT_EQ(logins[0].args[1], 22u);
-        EXPECT_EQ(logins[0].args[2], 33u);
-        EXPECT_EQ(logins[0].args[3], 44u);
+        EXPECT_EQ(logins[0].args[0], high | 11);
+        EXPECT_EQ(logins[0].args[1], high | 22);
+        EXPECT_EQ(logins[0].args[2], high | 33);
+        EXPECT_EQ(logins[0].args[3], high | 44);
         EXPECT_EQ(logins[0].args[4], 0u);
         EXPECT_EQ(logins[0].args[5], 0u);
         // The seventh is the address of the export's copy of `option`.
